The long-session benchmark spells out the same derivations several times over. The KiB to MiB conversion stands three times in the memory sampling, the microsecond to millisecond conversion exists in two forms, the check for pages that came back after a kill is written twice, and the Markdown tables are glued together from separators by hand. A change to one copy can easily miss another, and then the reported figures disagree. Each of these rules should be stated once. The printed tables, progress lines, error messages and recorded figures must stay exactly as they are.

This code turns raw readings into reported figures: process memory into MiB, clock ticks into milliseconds, load beacons into a count of recovered windows, and all of it into Markdown. None of these steps is difficult, but most of them are written out wherever they are needed. The risk is not a wrong result today. It is that somebody adjusts one copy and leaves another behind, and a benchmark whose figures are derived in two ways is hard to trust.

The clearest repetition is in `sample`. It casts `ProcessTree::pssKiB(...)` to `double` and divides by 1024 for the root process, again for the page processes and again for the tree. The only thing that differs is the list of processes. I want a small function, `pssMiB`, that takes that list and returns the converted sum. The example about 204800 KiB then belongs beside the division, so it moves from the comment on `sample` to the comment on `pssMiB`.

In the same function the progress line reads the new entry back through `samples_.back()` three times. If I build the `Sample` as a local value first, I can store it and print from it directly. `ProcessTree::of(root)` still runs before the three sums, and a braced initialiser evaluates its elements from left to right. The processes are therefore read in the present order, which matters a little because they are live and their memory can change between two reads.

The time conversion exists in two shapes. `millisecondsSince` subtracts a start from the current monotonic time and divides by 1000.0, while the navigation loop subtracts two beacon times and performs the same cast and division itself. The general operation is the distance between two readings, so I write `millisecondsBetween(from, to)` and let `millisecondsSince` call it with the current time as the end. The comment about microseconds then describes both uses.

An example confirms that the navigation figure does not move. If one load arrives at 1,000,000 and the next at 3,500,000, the present expression computes 2,500,000 / 1000.0, which is 2500 ms. The new call passes the earlier time first and the later one second, so it computes the same difference and the same 2500 ms. Argument order is the one thing to get right here, because swapping the two would silently give negative figures.

The navigation loop also adds `before` and the converted `step` twice, once for the load to await and once for `index`. The awaited total is simply `index + 1`, since a list must hold that many entries before `loads_[index]` exists. I compute `index` at the top of the loop body and use it for both. With `before` at 1 and `step` at 1, `index` is 2, the loop awaits 3 loads, and the interval is taken from `loads_[1]` to `loads_[2]`, as it is now. Step 0 still awaits a load and records nothing.

The recovery check after a kill is the duplication most likely to go wrong. `allBack` collects the paths loaded since the kill and asks with `std::all_of` whether every entry of `kCrashPages` is among them. A few lines later `std::count_if` asks the same membership question to obtain the `windows_back` figure. If the rule for a returned page ever changed in one lambda only, a round could count as recovered while its figure said otherwise.

One count can answer both questions. I replace `allBack` with `windowsBack`, which does the same rescan and returns the number of crash pages found. Recovery is the case where that number equals `std::ssize(kCrashPages)`, and the recorded figure is the number itself. I use `std::ssize` because `std::count_if` returns a signed difference type, so the comparison needs no cast and raises no sign warning.

Take a list of three crash pages of which two load again before the limit. At present `std::all_of` is false, the wait fails, `std::count_if` gives 2, and the exception says that only 2 windows came back. Under the new lines `windowsBack()` gives 2, which is not 3, so the wait fails in the same way, 2 is recorded and the message is identical. When the third page does load, the count reaches 3, the wait succeeds, and both the recovery time and a 3 are recorded.

Calling `windowsBack` once more after the wait means one extra rescan. That is harmless, because the inserts go into a set and beacons are only received while the main context runs, which it does not do between the wait and the recording. The recovery time is also taken before this extra call, so the rescan adds nothing to it. Keeping the last count in a captured variable would avoid the second scan, but it would add mutable state to save a walk over what is probably a handful of loads.

I leave the set `back` outside the lambda because the exception text uses `back.size()`. That is the number of distinct paths seen, which could exceed the number of crash pages found if some other page sent a beacon in the meantime. Putting the count into the message would look tidier, but it would change the text in that case, and this work is meant to preserve output.

The tables are the last part. Each row is concatenated from cells and `" | "` fragments, and each heading repeats the alignment rule with its five columns counted by hand. `tableRow` takes the cells and puts the bars around them, and `tableHead` produces the heading row plus a rule with one left column and right-aligned columns after it. Both tables have that layout, so no alignment parameter is needed. A sample named "1 window" with 1 window and 200, 350.5 and 600 MiB gives `| 1 window | 1 | 200.0 | 350.5 | 600.0 |` before and after.

I considered making these helpers members of `LongSessions`, but none of them needs its state, and members would have to be declared in the class's header. Free functions beside the existing `formatted` and `beaconPath` fit better. `BenchResults` builds a Markdown table as well, yet its rows carry contenders and a ratio to a reference, which these sessions do not have. Only its `median` stays in use here.

A test that pins this down should compare text exactly. The heading with its five titles must be followed by `|---|---:|---:|---:|---:|`, the blank line between the two tables must remain, and a figure without values must still produce no row. For the recovery logic, the useful cases are a page that loads twice, which counts once, and a round that ends with one page missing, which records the partial count before it throws.

@@ -66,9 +66,18 @@
     {"page_processes", "Page processes killed each time"},
 };
 
-// The monotonic clock counts microseconds: a start 2,500,000 ticks ago gives 2500 ms.
+// The monotonic clock counts microseconds: readings 2,500,000 ticks apart give 2500 ms.
+double millisecondsBetween(gint64 from, gint64 to) {
+    return static_cast<double>(to - from) / 1000.0;
+}
+
 double millisecondsSince(gint64 from) {
-    return static_cast<double>(g_get_monotonic_time() - from) / 1000.0;
+    return millisecondsBetween(from, g_get_monotonic_time());
+}
+
+// The memory of the processes together. KiB are divided by 1024, so 204800 becomes 200 MiB.
+double pssMiB(const std::vector<pid_t>& processes) {
+    return static_cast<double>(ProcessTree::pssKiB(processes)) / 1024;
 }
 
 std::string formatted(double value, const char* format = "%.1f") {
@@ -104,6 +113,25 @@
     // Unescaping gives null on a malformed escape, which becomes an empty path.
     // "path=%2Fbooks%2Fabc" gives "/books/abc".
     return path ? path.get() : "";
+}
+
+// One line of a Markdown table: the cells "a", "b" and "c" give "| a | b | c |".
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += " " + cell + " |";
+    }
+    return row + "\n";
+}
+
+// The heading of a Markdown table with the rule below it. The first column holds text; the others
+// hold numbers and are aligned to the right.
+std::string tableHead(const std::vector<std::string>& titles) {
+    std::string rule = "|---|";
+    for (std::size_t column = 1; column < titles.size(); ++column) {
+        rule += "---:|";
+    }
+    return tableRow(titles) + rule + "\n";
 }
 
 }  // namespace
@@ -177,15 +205,12 @@
 
 // Records three sums for the same moment: the root process alone, its page processes, and the
 // whole tree including both. Page processes are looked up afresh because they change after a kill.
-// KiB are divided by 1024, so 204800 becomes 200 MiB.
 void LongSessions::sample(const std::string& when, int windows, pid_t root) {
     const auto tree = ProcessTree::of(root);
-    samples_.push_back({when, windows, static_cast<double>(ProcessTree::pssKiB({root})) / 1024,
-                        static_cast<double>(ProcessTree::pssKiB(pageProcesses(root))) / 1024,
-                        static_cast<double>(ProcessTree::pssKiB(tree)) / 1024});
-    std::cerr << "  " << when << ": UI " << formatted(samples_.back().uiMiB) << " MiB, pages "
-              << formatted(samples_.back().pageMiB) << " MiB, tree "
-              << formatted(samples_.back().treeMiB) << " MiB\n";
+    const Sample taken{when, windows, pssMiB({root}), pssMiB(pageProcesses(root)), pssMiB(tree)};
+    samples_.push_back(taken);
+    std::cerr << "  " << when << ": UI " << formatted(taken.uiMiB) << " MiB, pages "
+              << formatted(taken.pageMiB) << " MiB, tree " << formatted(taken.treeMiB) << " MiB\n";
 }
 
 // Opens and closes one extra window per cycle beside the first, sampling memory at the start and
@@ -267,13 +292,13 @@
     // One round more than there are navigations, since the walk's first page must load before any
     // interval exists. With 500 navigations it awaits 501 loads and records 500 figures.
     for (int step = 0; step <= settings_.navigations; ++step) {
-        awaitLoads(before + static_cast<std::size_t>(step) + 1);
+        const std::size_t index = before + static_cast<std::size_t>(step);
+        awaitLoads(index + 1);
         if (step > 0) {
             // With one load before the walk, step 1 takes loads_[2] minus loads_[1]. The time
             // spent on the Home action is thus left out.
-            const std::size_t index = before + static_cast<std::size_t>(step);
             figures_["navigation_ms"].push_back(
-                static_cast<double>(loads_[index].time - loads_[index - 1].time) / 1000.0);
+                millisecondsBetween(loads_[index - 1].time, loads_[index].time));
         }
     }
     settle(kSettle);
@@ -315,23 +340,23 @@
         // Holds paths, not loads: a page that loads twice counts once and cannot stand in for one
         // still missing.
         std::set<std::string> back;
-        const auto allBack = [&] {
-            // Rescans from the kill on at each poll; inserting a path again changes nothing.
+        // The number of crash pages that have loaded again since the kill.
+        const auto windowsBack = [&] {
+            // Rescans from the kill on at each call; inserting a path again changes nothing.
             for (std::size_t i = before; i < loads_.size(); ++i) {
                 back.insert(loads_[i].path);
             }
-            return std::all_of(kCrashPages.begin(), kCrashPages.end(),
-                               [&](const std::string& page) { return back.contains(page); });
+            return std::count_if(kCrashPages.begin(), kCrashPages.end(),
+                                 [&](const std::string& page) { return back.contains(page); });
         };
-        const bool recovered = waitUntil(allBack, kLoadLimit);
+        const bool recovered =
+            waitUntil([&] { return windowsBack() == std::ssize(kCrashPages); }, kLoadLimit);
         if (recovered) {
             figures_["recovery_ms"].push_back(millisecondsSince(killed));
         }
         // Recorded before the failure is thrown, so a round where two of three pages return leaves
         // a 2 here and no recovery time.
-        figures_["windows_back"].push_back(static_cast<double>(
-            std::count_if(kCrashPages.begin(), kCrashPages.end(),
-                          [&](const std::string& page) { return back.contains(page); })));
+        figures_["windows_back"].push_back(static_cast<double>(windowsBack()));
         if (!recovered) {
             throw std::runtime_error("kill " + std::to_string(round) + ": only " +
                                      std::to_string(back.size()) + " windows came back");
@@ -347,15 +372,13 @@
 // Builds two Markdown tables: the memory samples in the order taken, then the timings reduced to
 // min, median and max in the order of kFigures.
 std::string LongSessions::table() const {
-    std::string out =
-        "| Memory | Windows | UI process (MiB) | Page processes (MiB) | Whole tree (MiB) |\n";
-    out += "|---|---:|---:|---:|---:|\n";
+    std::string out = tableHead({"Memory", "Windows", "UI process (MiB)", "Page processes (MiB)",
+                                 "Whole tree (MiB)"});
     for (const Sample& sample : samples_) {
-        out += "| " + sample.when + " | " + std::to_string(sample.windows) + " | " +
-               formatted(sample.uiMiB) + " | " + formatted(sample.pageMiB) + " | " +
-               formatted(sample.treeMiB) + " |\n";
-    }
-    out += "\n| Figure | n | min | median | max |\n|---|---:|---:|---:|---:|\n";
+        out += tableRow({sample.when, std::to_string(sample.windows), formatted(sample.uiMiB),
+                         formatted(sample.pageMiB), formatted(sample.treeMiB)});
+    }
+    out += "\n" + tableHead({"Figure", "n", "min", "median", "max"});
     for (const Labelled& figure : kFigures) {
         const auto found = figures_.find(figure.key);
         // A session that was skipped or failed early leaves no values, and taking the minimum of
@@ -363,10 +386,10 @@
         if (found == figures_.end() || found->second.empty()) {
             continue;
         }
-        const auto [low, high] = std::minmax_element(found->second.begin(), found->second.end());
-        out += std::string("| ") + figure.label + " | " + std::to_string(found->second.size()) +
-               " | " + formatted(*low) + " | " + formatted(BenchResults::median(found->second)) +
-               " | " + formatted(*high) + " |\n";
+        const std::vector<double>& values = found->second;
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        out += tableRow({figure.label, std::to_string(values.size()), formatted(*low),
+                         formatted(BenchResults::median(values)), formatted(*high)});
     }
     return out;
 }
